The automatic solver's planner is tested almost entirely through whole games. Where a test uses a plan directly, it checks only that one was found and that it is long enough. A plan that jumps a cell, cuts a corner between walls or enters a cell in danger is therefore noticed late, as a divergence or a caught player, with no hint of the cause. Please check plans against the planner's documented rules step by step, on recorded levels and on small purpose-made fields. Cover walls, timed danger, the safe stay at the gate, egg counting, the expansion limit and repeatability.

The test that forces the player off its plan is where a plan from searchPlan gets direct attention. It asserts plan.found and then that the path has more than 12 steps. Nothing there looks at the steps themselves, so the planner's rules are assumed, not checked.

Those rules are written down in SpaceTimeSearch.h. Each step takes one slot and either stays or moves to one of the eight neighbouring walkable cells. A diagonal is allowed only past two free sides, and no step enters a cell in danger in its slot. The goal asks for enough eggs and for a gate that stays safe for a while. These are exact statements, so a test can hold a path against them.

The weakness is one of diagnosis as much as coverage. Suppose a path of 20 steps contains one move of two cells. The present assertions accept it, because 20 is more than 12 and found is true. The follower would then probably fall behind the plan and diverge, and the failure would point at steering rather than at the search. With a step check, the same path fails at the exact step, because the distance between the two cell centres is 0.5, which is above the bound of 0.375.

I want one function that states the rules, used for every plan the tests look at directly. expectPlanKeepsTheRules takes the model, the request and the path. It checks that the path starts at the request's cell and slot, and that each later step is one slot on. It also checks that each later cell is walkable and out of danger, that no egg is lost again, and that a diagonal has both sides walkable. At the end it checks the arrival: a goal cell when goalCells is given, otherwise enough newly picked eggs.

The start cell deliberately escapes the walkable and danger checks. The search does not choose that cell, since the player simply stands there, and LevelModel says the start may be walkable or not. Checking it would be a claim about the level and not about the planner.

Recorded levels alone are not enough for this. In a real level I cannot easily arrange a corner exactly one cell wide, or a danger that ends at a known slot. LevelModel is plain data, though, so a test can fill it by hand: everything is closed, then rectangles are opened or put in danger for a range of slots. This also needs no game, so these cases stay small. The alternative would be more level texts with guards, but then the timing of the danger would depend on the guard's own walk, and the expected slots would have to be measured instead of derived.

The corner case shows the diagonal rule. Two rooms touch only at the point (0, 0), so the cells centred at (-0.125, -0.125) and (0.125, 0.125) are diagonal neighbours with both sides closed. A search from one room to the other must find nothing. When the single cell at (0.125, -0.125) is opened, a walk exists, but it has to go through that cell in two straight moves. The rule check rejects a path that still cuts the corner, because the other side remains closed.

The door case shows timed danger. The player's row is centred at z -1.125, the door row at 0.125 and the goal row at 1.125, so the door is 5 steps away and the goal 9. With the door in danger in slots 0 to 59, no plan may stand in it before slot 60, and the goal lies 4 rows further, so the arrival slot is at least 64. Starting at slot 60 the same walk needs no wait and must be shorter. With the door in danger in every slot there must be no plan, since a slot beyond the recording counts as its last one.

The gate has its own rule, because it must stay safe after the arrival. I put the whole gate end of a lane in danger in slots 30 to 59. With staySlots at 40, an arrival anywhere before slot 30 is followed by danger within the stay, so the arrival can be no earlier than slot 60. With staySlots at 5 and a weight of 1, a walk of about 14 steps fits before slot 30. Having both requests on one model shows that the stay makes the difference, and not the distance.

For the eggs, I place two of them at either end of a room with the gate between them. Needing one or two eggs is checked through the rule function. Each newly set bit must also appear on a cell nearer to that egg than to the other, which pins that the mask follows the model's egg order. The reach of a pickup is not something I want to fix here, and with eggs 5 units apart the nearer test holds for any reach under 2.5. Starting with the first egg already picked up and one still needed, the final mask must be 3.

The expansion limit needs a careful expectation. The walk in that test is 25 steps long, so 3 expansions cannot reach its end, and the search must report that it found nothing and give a reason. I do not assert the reason's text or compare steps with maxSteps exactly, because the header promises neither. Running the unrestricted search twice and comparing cells, slots, masks and steps covers the promise that a search repeats exactly.

The recorded levels gain smaller checks that the planner relies on. In the open level every cell's centre must map back to that cell, which the rule function needs when it looks up the sides of a diagonal. In the guarded level the danger 100 slots past the recording must equal that of the last recorded slot, cell by cell. In the walled level a search for the gate must find nothing, while a search for the open floor at (0, 0) must succeed, so the failure belongs to the box of walls and not to the start.

The repair test also gets two checks on searchRequestFrom. A fresh game must give the model's own start cell. After the push, the request must start at the cell where the player now stands, and at a slot no earlier than the recorded frames allow. That connects the search rules to the place from which a repair really plans, without asserting what the repaired plan looks like.

One assumption still has to be checked when this is built. I fill danger as slot times cells() plus cell, which matches the documented order of slots, width and depth, and is probably what isDanger reads. The door test therefore first asks isDanger about the door at slots 59 and 60, so a wrong layout would fail there and not as a puzzling plan. The existing checks stay as they are.

@@ -1,10 +1,16 @@
 // The automatic solver on tiny levels written for the test: the model's cells and guards against
 // the game's own, a plan the replay proves, repair after the player is forced off its plan, and a
-// level it must report unsolved.
+// level it must report unsolved. The planner's plans are also held against its own rules step by
+// step, on recorded levels and on small fields built by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "AutoSolver.h"
 #include "GameSession.h"
@@ -61,6 +67,79 @@
     { "template": "templates/egg.json", "name": "Egg", "position": [0, 0.45, -6] },
     { "template": "templates/exit_gate.json", "position": [0, 0, 4],
       "overrides": [ { "component": "ExitGate", "fields": { "_targetEggCount": 1 } } ] })");
+
+// A field without a game behind it: no cell is walkable until a test opens it, and none is in
+// danger. Cell centres lie at odd multiples of 0.125, so rectangles on multiples of 0.25 leave no
+// doubt which cells they hold.
+LevelModel closedField(int slots) {
+    LevelModel m;
+    m.slots = slots;
+    m.walkable.assign(std::size_t(m.cells()), 0);
+    m.danger.assign(std::size_t(slots) * std::size_t(m.cells()), 0);
+    m.guards.resize(std::size_t(slots));
+    m.hasGate = true;
+    return m;
+}
+
+std::vector<int> cellsIn(const LevelModel& m, Vec2 low, Vec2 high) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < m.cells(); ++cell) {
+        const Vec2 c = m.centre(cell);
+        if (c.x > low.x && c.x < high.x && c.y > low.y && c.y < high.y) cells.push_back(cell);
+    }
+    return cells;
+}
+
+void openCells(LevelModel& m, Vec2 low, Vec2 high) {
+    for (int cell : cellsIn(m, low, high)) m.walkable[std::size_t(cell)] = 1;
+}
+
+// In danger from slot `from` up to, but not including, slot `to`.
+void endanger(LevelModel& m, Vec2 low, Vec2 high, int from, int to) {
+    for (int cell : cellsIn(m, low, high))
+        for (int slot = from; slot < to; ++slot)
+            m.danger[std::size_t(slot) * std::size_t(m.cells()) + std::size_t(cell)] = 1;
+}
+
+// A walk from one place to another, with no eggs asked for.
+SearchRequest walkRequest(LevelModel& m, Vec2 from, Vec2 to) {
+    m.player = from;
+    m.gate = to;
+    SearchRequest q;
+    q.startCell = m.cellAt(from);
+    q.goalCells = {m.cellAt(to)};
+    return q;
+}
+
+// The rules of SpaceTimeSearch.h, step by step. The start is the player's place, not the search's
+// choice, so only the steps after it must be walkable and out of danger.
+void expectPlanKeepsTheRules(const LevelModel& m, const SearchRequest& q, const std::vector<PlanStep>& path) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front().cell, q.startCell);
+    EXPECT_EQ(path.front().slot, q.startSlot);
+    EXPECT_EQ(path.front().mask & q.startMask, q.startMask);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const PlanStep& a = path[i - 1];
+        const PlanStep& b = path[i];
+        EXPECT_EQ(b.slot, a.slot + 1);
+        ASSERT_TRUE(m.isWalkable(b.cell));
+        EXPECT_FALSE(m.isDanger(b.cell, b.slot));
+        EXPECT_EQ(b.mask & a.mask, a.mask) << "an egg picked up is lost again";
+        const Vec2 from = m.centre(a.cell);
+        const Vec2 d = m.centre(b.cell) - from;
+        EXPECT_LT(std::fabs(d.x), 1.5f * LevelModel::kCell);
+        EXPECT_LT(std::fabs(d.y), 1.5f * LevelModel::kCell);
+        if (d.x != 0 && d.y != 0) {
+            EXPECT_TRUE(m.isWalkable(m.cellAt(from + Vec2{d.x, 0}))) << "a corner is cut";
+            EXPECT_TRUE(m.isWalkable(m.cellAt(from + Vec2{0, d.y}))) << "a corner is cut";
+        }
+    }
+    if (q.goalCells.empty())
+        EXPECT_GE(std::popcount(path.back().mask & ~q.startMask), q.needed);
+    else
+        EXPECT_EQ(std::count(q.goalCells.begin(), q.goalCells.end(), path.back().cell), 1);
+}
 
 // Each test writes its level into the temporary directory and starts as many separate games from
 // that file as it needs. The sessions are locals of the tests, so they end before `_dir` is
@@ -123,6 +202,8 @@
     for (const auto& c : cases) EXPECT_EQ(m.isWalkable(m.cellAt(c.at)), c.walkable) << c.at.x << " " << c.at.y;
     // A point outside the grid has no cell; -1 is not an index to look up.
     EXPECT_EQ(m.cellAt({-7, 0}), -1);
+    // Inside the grid a cell's centre leads back to the cell.
+    for (int cell = 0; cell < m.cells(); ++cell) ASSERT_EQ(m.cellAt(m.centre(cell)), cell);
     ASSERT_EQ(m.eggs.size(), 1u);
     EXPECT_NEAR(m.eggs[0].y, -6, 1e-3);
     EXPECT_TRUE(m.hasGate);
@@ -163,6 +244,9 @@
     }
     // The lane runs from x -4 to 4, so more than 8 units is more than one full crossing.
     EXPECT_GT(travelled, 8.0f);  // it walked its lane, not stood still
+    // Past the recording the danger of the last slot goes on, so a plan finds no false safety there.
+    for (int cell = 0; cell < m.cells(); ++cell)
+        ASSERT_EQ(m.isDanger(cell, m.slots + 100), m.isDanger(cell, m.slots - 1)) << "cell " << cell;
 }
 
 TEST_F(AutoSolverTest, ASolvedLevelsScriptCompletesItInAFreshGame) {
@@ -210,6 +294,8 @@
     SearchRequest q = searchRequestFrom(m, *g, 0);
     const SearchResult plan = searchPlan(m, q);
     ASSERT_TRUE(plan.found) << plan.reason;
+    EXPECT_EQ(q.startCell, m.startCell());
+    expectPlanKeepsTheRules(m, q, plan.path);
     // The first eight steps are cut off below, so a longer plan is needed for something to remain
     // unwalked.
     ASSERT_GT(plan.path.size(), 12u);
@@ -225,6 +311,10 @@
     // follower has to notice this and not steer on blindly.
     const FollowResult off = followPlan(*g, rec, m, plan.path, 0.5f, 60);
     EXPECT_EQ(off.outcome, FollowResult::Outcome::Diverged) << off.reason;
+    // A new search starts where and when the player really is, not where the old plan had it.
+    const SearchRequest pushed = searchRequestFrom(m, *g, rec.levelFrames());
+    EXPECT_EQ(pushed.startCell, m.cellAt(playerPlace(*g)));
+    EXPECT_GE(pushed.startSlot, rec.levelFrames() / LevelModel::kSlotFrames);
 
     // Continues in the same game from wherever the failed attempt left the player, so at least one
     // new plan has to be made.
@@ -246,6 +336,22 @@
     EXPECT_NE(r.reason.find("no walk reaches the eggs and the gate"), std::string::npos) << r.reason;
     EXPECT_LE(r.replays, 8);
 
+    // The planner alone says the same of the gate, and still walks to the open floor before the
+    // box: it is the walls that stop it, not the start.
+    std::unique_ptr<GameSession> a = start(file);
+    const LevelModel m = recordModel(*a, 0, kHorizon, {});
+    a.reset();
+    std::unique_ptr<GameSession> g = start(file);
+    SearchRequest q = searchRequestFrom(m, *g, 0);
+    g.reset();
+    const SearchResult toGate = searchPlan(m, q);
+    EXPECT_FALSE(toGate.found);
+    EXPECT_FALSE(toGate.reason.empty());
+    q.goalCells = {m.cellAt({0, 0})};
+    const SearchResult toFloor = searchPlan(m, q);
+    ASSERT_TRUE(toFloor.found) << toFloor.reason;
+    expectPlanKeepsTheRules(m, q, toFloor.path);
+
     std::ostringstream out, err;
     const std::string written = _dir.file("walled.txt");
     // The same level through the command line: 1 is the exit code for an unsolved level, and the
@@ -254,6 +360,137 @@
     EXPECT_NE(out.str().find("walled: not solved"), std::string::npos) << out.str();
     // An unsolved level must leave no file behind that could be taken for a solution.
     EXPECT_FALSE(std::filesystem::exists(written));
+}
+
+TEST(SpaceTimeSearchRules, ADiagonalIsTakenOnlyPastTwoFreeSides) {
+    // Two rooms that touch at the point (0, 0) and nowhere else.
+    LevelModel m = closedField(200);
+    openCells(m, {-2, -2}, {0, 0});
+    openCells(m, {0, 0}, {2, 2});
+    const SearchRequest q = walkRequest(m, {-1.125f, -1.125f}, {1.125f, 1.125f});
+    const SearchResult shut = searchPlan(m, q);
+    EXPECT_FALSE(shut.found);
+    EXPECT_FALSE(shut.reason.empty());
+
+    // With one of the two sides open the corner can be walked round, but still not cut.
+    openCells(m, {0, -0.25f}, {0.25f, 0});
+    const SearchResult round = searchPlan(m, q);
+    ASSERT_TRUE(round.found) << round.reason;
+    expectPlanKeepsTheRules(m, q, round.path);
+}
+
+TEST(SpaceTimeSearchRules, ADoorInDangerIsWaitedForAndOneNeverSafeIsNotPassed) {
+    // A lane with a door one cell deep across it, five steps ahead of the player; the goal lies
+    // four steps behind the door.
+    LevelModel m = closedField(200);
+    openCells(m, {-0.5f, -4}, {0.5f, 4});
+    const Vec2 doorLow{-0.5f, 0}, doorHigh{0.5f, 0.25f};
+    endanger(m, doorLow, doorHigh, 0, 60);
+    const int door = m.cellAt({0.125f, 0.125f});
+    ASSERT_TRUE(m.isDanger(door, 59));
+    ASSERT_FALSE(m.isDanger(door, 60));
+
+    SearchRequest q = walkRequest(m, {0.125f, -1.125f}, {0.125f, 1.125f});
+    const SearchResult waited = searchPlan(m, q);
+    ASSERT_TRUE(waited.found) << waited.reason;
+    expectPlanKeepsTheRules(m, q, waited.path);
+    // In the door at slot 60 at the earliest, then four more rows.
+    EXPECT_GE(waited.path.back().slot, 64);
+
+    // Whoever starts when the door is safe has nothing to wait for.
+    q.startSlot = 60;
+    const SearchResult through = searchPlan(m, q);
+    ASSERT_TRUE(through.found) << through.reason;
+    expectPlanKeepsTheRules(m, q, through.path);
+    EXPECT_LT(through.path.size(), waited.path.size());
+
+    endanger(m, doorLow, doorHigh, 0, m.slots);
+    EXPECT_FALSE(searchPlan(m, q).found);
+}
+
+TEST(SpaceTimeSearchRules, TheGateMustStaySafeAfterTheArrival) {
+    // The whole gate end of the lane is in danger in slots 30 to 59; the player stands before it,
+    // about 14 steps from the gate.
+    LevelModel m = closedField(300);
+    openCells(m, {-0.5f, -8}, {0.5f, 2});
+    endanger(m, {-0.5f, -3}, {0.5f, 2}, 30, 60);
+    m.player = {0.125f, -3.625f};
+    m.gate = {0, 0};
+    SearchRequest q;
+    q.startCell = m.startCell();
+    q.weight = 1.0f;
+
+    // Every arrival before slot 30 would have the danger come within the stay.
+    q.staySlots = 40;
+    const SearchResult later = searchPlan(m, q);
+    ASSERT_TRUE(later.found) << later.reason;
+    expectPlanKeepsTheRules(m, q, later.path);
+    EXPECT_GE(later.path.back().slot, 60);
+
+    // A short stay is over before the danger begins.
+    q.staySlots = 5;
+    const SearchResult before = searchPlan(m, q);
+    ASSERT_TRUE(before.found) << before.reason;
+    expectPlanKeepsTheRules(m, q, before.path);
+    EXPECT_LT(before.path.back().slot, 30);
+}
+
+TEST(SpaceTimeSearchRules, EggsAreCountedInTheModelsOrder) {
+    // An egg at either end of the room, the gate and the player halfway between them.
+    LevelModel m = closedField(300);
+    openCells(m, {-3, -1}, {3, 1});
+    m.eggs = {{-2.5f, 0}, {2.5f, 0}};
+    m.target = 2;
+    m.player = {0.125f, 0.125f};
+    m.gate = {0, 0};
+    SearchRequest q;
+    q.startCell = m.startCell();
+    for (int needed : {1, 2}) {
+        SCOPED_TRACE("needed " + std::to_string(needed));
+        q.needed = needed;
+        const SearchResult r = searchPlan(m, q);
+        ASSERT_TRUE(r.found) << r.reason;
+        expectPlanKeepsTheRules(m, q, r.path);
+        // A bit appears at its own egg, not at the other one.
+        for (std::size_t i = 1; i < r.path.size(); ++i) {
+            const std::uint32_t fresh = r.path[i].mask & ~r.path[i - 1].mask;
+            const Vec2 at = m.centre(r.path[i].cell);
+            for (std::size_t e = 0; e < 2; ++e)
+                if (fresh & (1u << e))
+                    EXPECT_LT(Vec2::distance(at, m.eggs[e]), Vec2::distance(at, m.eggs[1 - e])) << "egg " << e;
+        }
+    }
+    // The first egg is gone already: the one still needed can only be the second.
+    q.startMask = 1;
+    q.needed = 1;
+    const SearchResult rest = searchPlan(m, q);
+    ASSERT_TRUE(rest.found) << rest.reason;
+    expectPlanKeepsTheRules(m, q, rest.path);
+    EXPECT_EQ(rest.path.back().mask, 3u);
+}
+
+TEST(SpaceTimeSearchRules, TheExpansionsAreLimitedAndASearchRepeatsExactly) {
+    LevelModel m = closedField(200);
+    openCells(m, {-1, -4}, {1, 4});
+    SearchRequest q = walkRequest(m, {0.125f, -3.125f}, {0.125f, 3.125f});
+    // The walk is 25 steps long, so three expansions cannot reach its end.
+    q.maxSteps = 3;
+    const SearchResult cut = searchPlan(m, q);
+    EXPECT_FALSE(cut.found);
+    EXPECT_FALSE(cut.reason.empty());
+
+    q.maxSteps = 200'000;
+    const SearchResult one = searchPlan(m, q);
+    const SearchResult two = searchPlan(m, q);
+    ASSERT_TRUE(one.found) << one.reason;
+    expectPlanKeepsTheRules(m, q, one.path);
+    EXPECT_EQ(two.steps, one.steps);
+    ASSERT_EQ(two.path.size(), one.path.size());
+    for (std::size_t i = 0; i < one.path.size(); ++i) {
+        EXPECT_EQ(two.path[i].cell, one.path[i].cell) << "step " << i;
+        EXPECT_EQ(two.path[i].slot, one.path[i].slot) << "step " << i;
+        EXPECT_EQ(two.path[i].mask, one.path[i].mask) << "step " << i;
+    }
 }
 
 // The written script holds the stick in every frame exactly as recorded: a rest after a single
